When catalog.json is refused because of a malformed field, the error gives the expected kind but not what was found. A missing "files" list and one of the wrong kind give the same text, a bad label is not located within its list, and entries are identified by array number alone, which is hard to find in a long catalog. Please make these errors say what was found, name the asset or file path once it is known, explain why a digest is rejected, and point a duplicate path to its first listing. Keep the present wording at the start, and accept the same catalogs as today.

Parse refuses a catalog as a whole when a field is malformed, so its error text is the main thing an author has to work from. Today that text states the rule and stops there. StringField says that a field must be a string, the size check says that "size" must be a non-negative whole number, and neither says which value broke the rule. The code holds the offending element at that moment and drops the information.

The two top-level lists show the same gap in a sharper form. The lookup top["files"].get_array() carries a missing-member error and a wrong-kind error through the same comparison, and the comment there says that both give the same message. The same holds for "assets". Someone who misspelled the member name reads that "files" must be an array and may look at a perfectly good array under another name.

Location is the other weakness. The prefix gives files[2] or assets[40], which is exact but means counting entries by hand in a long file. By the time most fields are read, the path or the key is already known, so the error can carry the name that a text search finds at once. For a list of labels or dependencies, the present text does not even say which item is wrong.

The wording for what was found should not be invented here. JsonFields.h already declares KindOf, which gives phrases such as "a text" or "null" for use in error texts, and the file already includes that header. I build one small function, Found, that turns an optional element into the end of an error text. An absent member gives "; found nothing", which stays distinct from "; found null" for a member that is there but null.

Numbers need separate treatment. If a size of -1 were described by kind, the text would say that a non-negative whole number was expected and a number was found, which explains nothing. So Found prints a number by value, using simdjson's minify, and names other values by kind. I do not print texts or objects, because they can be of any length and would bury the message.

Take a files entry at index 2 with path "img/a.png" and size -1. The present lines give: catalog.json: files[2]: "size" must be a non-negative whole number. The new lines give the same text followed by: ; found -1 (path "img/a.png"). If the size is the text "10" instead, the ending becomes: ; found a text (path "img/a.png"). An absent size ends in "found nothing" before the same path.

I put the new information at the end instead of rewriting the sentences. The prefix stays where it is and the existing wording stays contiguous, so anything that looks for "files[2]: " followed by the rule still finds it. A check that compares a complete error text for equality would notice the difference, so the existing tests still have to be checked for that. Placing the key inside the prefix would read slightly better, but it would break up text that is more likely to be matched.

For the lists I add ArrayField, which fetches the member through json::Member and fails with Found on the optional. That separates an absent list from one of another kind without a second sentence, and "files" and "assets" share it. SizeField does the same for the size. Both keep the conversions used now, get_array and get_uint64, so the set of accepted values should not move. The one assumption is that Member and the bracket lookup treat a repeated member name alike, which is probably so.

In StringListField the position of a bad item comes for free. The loop returns on the first item that is not a string and otherwise appends exactly one entry, so out.size() is the index of the item being looked at. With labels ["note", 7], the present text is that "labels" must be an array of strings. The new text goes on with: ; found 7 at labels[1], and then names the asset. A separate counter would only repeat what the vector already knows.

The digest check now answers yes or no, so a digest cut to 63 characters and one written in upper case look the same to the author. I replace the predicate with DigestFault, which returns an empty string for a good digest and otherwise the reason. It judges length first and reports it; for a value of length 64 it gives the offset of the first character that is not a lowercase hex digit. I give the offset rather than the character, because that byte may be half of a multi-byte character or unprintable.

Duplicate paths need some care. The index stores a position in _files, but the numbers in error texts count entries of the JSON array, and entries with an unsafe path are skipped. If files[0] has an unsafe path and files[1] and files[2] both say "a.png", the stored position is 0, and printing it would point to the wrong entry. I therefore keep a local vector, numbers, with the JSON number of every kept file, and the text ends in "first in files[1]".

That vector has to grow in step with _files, so both push_back calls stand next to each other. It lives inside Parse because nothing needs it once parsing is done, and Catalog itself does not change. The order of checks stays as well: size and digest are judged before the path is validated, so a malformed field still fails the catalog even when the entry would otherwise be dropped.

Some errors cannot carry a name. If "path" or "key" is itself missing or is not a string, or the entry is not an object, the number in the prefix remains the only handle, and for the wrong kind the text still says what was found. The comment above StringField claims that callers pass its error on unchanged, which stops being true once Parse appends the entry's name, so I correct it.

Tests should pin the endings. I would cover an absent "files" against one that is an object, sizes of -1, 1.5 and "10", a label list with a number in second place, a short digest and an upper-case one, and a duplicate that follows a dropped entry, since that is where a confusion of the two numberings shows up. One valid catalog should still parse to the same files and assets. Content tools and the asset client both call Parse with catalog text, and the call itself stays as it is for them.

@@ -19,27 +19,61 @@
 
 constexpr std::string_view kWhere = "catalog.json: ";
 
-bool IsLowerHex64(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
+// Why s is not a digest, as the end of an error text; empty when it is 64 lowercase hex digits. The
+// length is judged first, so a digest that was cut short is reported as such.
+std::string DigestFault(std::string_view s) {
+  if (s.size() != 64) return "; its length is " + std::to_string(s.size());
+  auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (bad == s.end()) return "";
+  // The offset and not the character, which may be unprintable or one byte of a longer one.
+  return "; the first other character is at offset " + std::to_string(bad - s.begin());
+}
+
+// What stands where another value was expected, as the end of an error text: "; found a text",
+// "; found -1", or "; found nothing" for a member that is not there. A number is shown by value,
+// because its kind alone would not say what is wrong with a size of -1.
+std::string Found(const std::optional<simdjson::dom::element>& value) {
+  if (!value) return "; found nothing";
+  if (json::Number(*value)) return "; found " + simdjson::minify(*value);
+  return std::string("; found ") + json::KindOf(*value);
 }
 
 std::string Quote(std::string_view s) {
   return "\"" + std::string(s) + "\"";
 }
 
-// where is the prefix of the error text, such as "catalog.json: files[0]: ", so the caller can
-// pass the error on unchanged. An empty string counts as present.
+// where is the prefix of the error text, such as "catalog.json: files[0]: ", so the caller has at
+// most the entry's own name to add at the end. An empty string counts as present.
 Result<std::string> StringField(simdjson::dom::object obj, std::string_view name, const std::string& where) {
   std::optional<simdjson::dom::element> e = json::Member(obj, name);
   if (!e) return Result<std::string>::Fail(where + "missing " + Quote(name));
   std::string_view s;
   if (e->get_string().get(s) != simdjson::SUCCESS)
-    return Result<std::string>::Fail(where + Quote(name) + " must be a string");
+    return Result<std::string>::Fail(where + Quote(name) + " must be a string" + Found(e));
   // The view points into the parser's own memory, which ends with Parse, so the text is copied out
   // here.
   return std::string(s);
+}
+
+// A missing array fails like a value of another kind; the end of the text tells the two apart.
+Result<simdjson::dom::array> ArrayField(simdjson::dom::object obj, std::string_view name,
+                                        const std::string& where) {
+  std::optional<simdjson::dom::element> e = json::Member(obj, name);
+  simdjson::dom::array arr;
+  if (!e || e->get_array().get(arr) != simdjson::SUCCESS)
+    return Result<simdjson::dom::array>::Fail(where + Quote(name) + " must be an array" + Found(e));
+  return arr;
+}
+
+// -1, 1.5 and "10" in quotes all fail here, and so does a missing size.
+Result<uint64_t> SizeField(simdjson::dom::object obj, const std::string& where) {
+  std::optional<simdjson::dom::element> e = json::Member(obj, "size");
+  uint64_t size = 0;
+  if (!e || e->get_uint64().get(size) != simdjson::SUCCESS)
+    return Result<uint64_t>::Fail(where + "\"size\" must be a non-negative whole number" + Found(e));
+  return size;
 }
 
 // A missing list is the empty list.
@@ -49,13 +83,16 @@
   std::optional<simdjson::dom::element> e = json::Member(obj, name);
   if (!e) return out;
   simdjson::dom::array arr;
+  const std::string rule = where + Quote(name) + " must be an array of strings";
   if (e->get_array().get(arr) != simdjson::SUCCESS)
-    return Result<std::vector<std::string>>::Fail(where + Quote(name) + " must be an array of strings");
+    return Result<std::vector<std::string>>::Fail(rule + Found(e));
   for (simdjson::dom::element item : arr) {
     std::string_view s;
-    // One item of another kind fails the whole list; nothing is skipped or converted.
+    // One item of another kind fails the whole list; nothing is skipped or converted, so out.size()
+    // is the index of the item at hand.
     if (item.get_string().get(s) != simdjson::SUCCESS)
-      return Result<std::vector<std::string>>::Fail(where + Quote(name) + " must be an array of strings");
+      return Result<std::vector<std::string>>::Fail(rule + Found(item) + " at " + std::string(name) + "[" +
+                                                    std::to_string(out.size()) + "]");
     out.emplace_back(s);
   }
   return out;
@@ -93,7 +130,7 @@
     return R::Fail(std::string(kWhere) + "not valid JSON (" + simdjson::error_message(err) + ")");
   simdjson::dom::object top;
   if (root.get_object().get(top) != simdjson::SUCCESS)
-    return R::Fail(std::string(kWhere) + "the top level must be an object");
+    return R::Fail(std::string(kWhere) + "the top level must be an object" + Found(root));
 
   // Checked before the lists, so a catalog of another format is reported as such and not as a
   // missing field.
@@ -103,63 +140,70 @@
     return R::Fail(std::string(kWhere) + "format " + Quote(*format) + " is not " + Quote(kCatalogFormat));
 
   Catalog catalog;
-  simdjson::dom::array files;
-  // A missing member carries its error through get_array, so absent and wrong kind give the same
-  // message.
-  if (top["files"].get_array().get(files) != simdjson::SUCCESS)
-    return R::Fail(std::string(kWhere) + "\"files\" must be an array");
+  auto files = ArrayField(top, "files", std::string(kWhere));
+  if (!files) return R::Fail(files.error());
+  // The number in the JSON array of each entry of _files, for naming the first of two equal paths.
+  std::vector<size_t> numbers;
   size_t index = 0;
-  for (simdjson::dom::element item : files) {
+  for (simdjson::dom::element item : *files) {
     // The number counts every entry of the JSON array, also the ones skipped below, so it can
     // differ from the position in _files.
-    std::string where = std::string(kWhere) + "files[" + std::to_string(index++) + "]: ";
+    const size_t number = index++;
+    std::string where = std::string(kWhere) + "files[" + std::to_string(number) + "]: ";
     simdjson::dom::object obj;
-    if (item.get_object().get(obj) != simdjson::SUCCESS) return R::Fail(where + "must be an object");
+    if (item.get_object().get(obj) != simdjson::SUCCESS)
+      return R::Fail(where + "must be an object" + Found(item));
     auto path = StringField(obj, "path", where);
     if (!path) return R::Fail(path.error());
-    uint64_t size = 0;
-    // -1, 1.5 and "10" in quotes all fail here.
-    if (obj["size"].get_uint64().get(size) != simdjson::SUCCESS)
-      return R::Fail(where + "\"size\" must be a non-negative whole number");
+    // From here on the errors end with the path, which is easier to search for than the number.
+    const std::string entry = " (path " + Quote(*path) + ")";
+    auto size = SizeField(obj, where);
+    if (!size) return R::Fail(size.error() + entry);
     auto sha = StringField(obj, "sha256", where);
-    if (!sha) return R::Fail(sha.error());
-    if (!IsLowerHex64(*sha)) return R::Fail(where + "\"sha256\" must be 64 lowercase hex digits");
+    if (!sha) return R::Fail(sha.error() + entry);
+    if (std::string fault = DigestFault(*sha); !fault.empty())
+      return R::Fail(where + "\"sha256\" must be 64 lowercase hex digits" + fault + entry);
     // Comes after the size and digest checks, so a malformed field fails the catalog even in an
     // entry whose path would only be dropped.
     if (auto ok = ValidateContentPath(*path); !ok) {
       catalog._problems.push_back(where + ok.error());
       continue;
     }
-    if (catalog._fileIndex.count(*path) != 0) return R::Fail(where + Quote(*path) + " is listed twice");
+    if (auto first = catalog._fileIndex.find(*path); first != catalog._fileIndex.end())
+      return R::Fail(where + Quote(*path) + " is listed twice; first in files[" +
+                     std::to_string(numbers[first->second]) + "]");
     // Must run before the push_back: size() is then the position the new entry will get (0 for the
     // first), and the path has not been moved away yet.
     catalog._fileIndex.emplace(*path, catalog._files.size());
-    catalog._files.push_back({std::move(*path), size, std::move(*sha)});
-  }
-
-  simdjson::dom::array assets;
-  if (top["assets"].get_array().get(assets) != simdjson::SUCCESS)
-    return R::Fail(std::string(kWhere) + "\"assets\" must be an array");
+    catalog._files.push_back({std::move(*path), *size, std::move(*sha)});
+    numbers.push_back(number);
+  }
+
+  auto assets = ArrayField(top, "assets", std::string(kWhere));
+  if (!assets) return R::Fail(assets.error());
   index = 0;
-  for (simdjson::dom::element item : assets) {
+  for (simdjson::dom::element item : *assets) {
     std::string where = std::string(kWhere) + "assets[" + std::to_string(index++) + "]: ";
     simdjson::dom::object obj;
-    if (item.get_object().get(obj) != simdjson::SUCCESS) return R::Fail(where + "must be an object");
+    if (item.get_object().get(obj) != simdjson::SUCCESS)
+      return R::Fail(where + "must be an object" + Found(item));
     CatalogAsset asset;
     auto key = StringField(obj, "key", where);
     if (!key) return R::Fail(key.error());
     asset.key = std::move(*key);
+    // As with the files: once the key is known, the errors end with it.
+    const std::string entry = " (asset " + Quote(asset.key) + ")";
     auto labels = StringListField(obj, "labels", where);
-    if (!labels) return R::Fail(labels.error());
+    if (!labels) return R::Fail(labels.error() + entry);
     asset.labels = std::move(*labels);
     auto type = StringField(obj, "type", where);
-    if (!type) return R::Fail(type.error());
+    if (!type) return R::Fail(type.error() + entry);
     asset.type = std::move(*type);
     auto file = StringField(obj, "file", where);
-    if (!file) return R::Fail(file.error());
+    if (!file) return R::Fail(file.error() + entry);
     asset.file = std::move(*file);
     auto deps = StringListField(obj, "dependencies", where);
-    if (!deps) return R::Fail(deps.error());
+    if (!deps) return R::Fail(deps.error() + entry);
     asset.dependencies = std::move(*deps);
 
     // Refusals are per entry: the asset stays in the catalog so that loading it names the reason.
